The tests here do not pin down several promises of the load probe and the timed connect. Nothing checks the latency figure computed from a probe's samples: which samples count after the ramp-up, what happens when none began that late, how a retransmitted connect is treated, and what an empty list answers. Also unchecked are a load probe facing a refusing port, one destroyed without being stopped, and a single connect that succeeds, is refused or is cancelled. Please cover these cases, so that a wrong latency under load or a hanging probe is caught here.

The load probe has two halves. One half is a thread that makes a timed connect every 250 ms, and the other is `LoadProbe::loadedLatency`, a static function that turns the samples into the number the engine offers as its loaded latency. `loadProbeSamplesAndStopsAtOnce` and `loadProbeAbandonsAStalledConnect` deal with the first half. The second half has no check here, although a mistake in it gives a believable but wrong figure instead of a visible failure.

`loadedLatency` promises four things. It takes the median of the samples that began at or after `from`, it falls back to all samples when none did, it leaves out connects inflated by a retransmitted request, and it answers none without samples. Since it is a pure function of a vector and a duration, I can test it with samples written out by hand. That needs no server and no waiting, and the expected values are exact.

I choose the samples so that each rule changes the answer. They take 50, 14, 10 and 12 ms and begin at 0, 1000, 1250 and 1500 ms. With `from` at 1000 ms, the last three count, and their median is 12. If the early sample slipped in, the sorted values would be 10, 12, 14 and 50, and the median would be 13. If the bound excluded the sample at exactly 1000 ms, only 10 and 12 would remain, and the answer would be 11. The value in the middle by position is 10, so a version that forgot to sort would fail as well.

With `from` at 5000 ms no sample qualifies, so all four count and the answer is 13, the mean of 12 and 14. The 50 ms sample stays in this set: it is above three times the upper median of 14, but not more than 200 ms above it, and the retransmission rule requires both.

For the retransmission itself I append a connect of 1012 ms that begins at 1750 ms. From 1000 ms on, the values are then 14, 10, 12 and 1012. The last one exceeds both 42 and 214, and three samples remain without it, so the rule drops it and the median is 12 again. Had it been kept, the result would be 13. At present no check in this file would notice the difference between those two figures.

The next gap is a `LoadProbe` whose port refuses connections. `stop` answers only the connects that completed, so a refused connect must not appear as a sample, least of all as a very fast one. I let the probe run for 300 ms, which is longer than one `kInterval`, and then expect an empty vector. This case matters because a refusal comes back quickly, and counting it would pull the median down.

The destructor is another way for a probe to end. The header says that it stops the probe when `stop` was not called. An engine that goes away during a transfer phase probably relies on this. If the destructor merely joined the thread, it would wait for the pending connect to reach its time limit. So I place a probe with a limit of five seconds on a `StalledListener`, let it go out of scope after 100 ms, and require the destruction to take less than 100 ms. That is the same bound the stalled case already sets for `stop`.

Below the probe is `timedConnect`, which distinguishes its outcomes through two fields: `micros` is negative on failure, and `error` says why, except that it is empty for a cancelled attempt. A cancel therefore looks like a success to code that reads only `error`, and like an ordinary failure to code that reads only `micros`. I want a test for each outcome that checks both fields.

For success, a plain `LoopbackListener` is enough, because the kernel completes the handshake without anyone accepting the connection. I expect a time from 0 up to, but not including, 100,000 microseconds, together with an empty error. For refusal I expect a negative time, a non-empty error, and an answer within one second although the limit is three. I do not compare the refusal's text, because the declaration promises a reason but no particular wording.

For cancellation I use a pipe, since the declaration of `timedConnect` accepts an eventfd or a pipe end, and `pipe`, `write` and `close` come from `unistd.h`. The connect runs on a thread against a stalled port with a limit of five seconds. After 100 ms one byte makes the read end readable, and the thread has to finish within a second. If the thread is slow to start and the byte arrives before its wait begins, the pipe is still readable when it gets there, so the expectation still holds.

There is one trap in that test. A default `ConnectOutcome` already holds -1 and an empty error, which is exactly what a cancelled connect answers. If the variable started that way, the checks would pass even if nothing had been assigned to it. I therefore start it with 0 and a placeholder text, so that only a real answer from `timedConnect` satisfies them. The comparisons also come after the join and after both pipe ends are closed, because a failing Qt Test macro returns from the function, and returning past a joinable `std::thread` would terminate the process.

Two of the new tests need a port that refuses, and `refusedPortFailsTheWarmUp` already obtains one by letting a `TestHttpServer` go out of scope. Copying that inner block twice more would be clumsy, so I move the idea into a helper, `refusedPort`, in the anonymous namespace beside `StalledListener`. The engine test then passes the helper's result to `base.setPort`. The port still comes from a server that has just been destroyed, and the base URL still has the form `https://localhost` plus that port, so the test exercises the same thing as before.

I considered testing the figure through a whole engine run with a download phase, because that is how a user meets it. It would take seconds, and the loopback timings would vary, so the test could only assert that some plausible value exists. It could not tell 12 from 13. Testing the function directly gives a sharper check and leaves the engine's use of it as a separate question.

The comment at the top of the file also needs an update. It says that `LoadProbe` and `timedConnect` are given a bare port, with `StalledListener` supplying one that leaves them waiting. Now there is also a port that turns them away, and `loadedLatency` needs no port at all. No further include is required, because the listener, the timer and the chrono literals are already used in this file. The new waits add up to about 700 ms, including the 100 ms that each `StalledListener` spends settling, which I find acceptable for a test program that already waits on real sockets.

@@ -3,8 +3,10 @@
  * bytes counted, the kind of error, and how a cancel or a stall ends a run. Engine tests usually
  * register a warm-up route, build a SpeedTestEngine on the server's URL and go through probe(),
  * which makes the coroutine a blocking call and turns its exceptions into a plain Outcome.
- * LoadProbe and timedConnect are given a bare port instead, with StalledListener supplying one
- * that leaves them waiting. Where a server is meant to answer, it is declared before the engine or
+ * LoadProbe and timedConnect are given a bare port instead: StalledListener supplies one that
+ * leaves them waiting, refusedPort one that turns them away at once. loadedLatency needs no port,
+ * as it works on samples written out in its test.
+ * Where a server is meant to answer, it is declared before the engine or
  * probe, so it outlives it.
  */
 #include "features/speedtest/load_probe.h"
@@ -76,6 +78,14 @@
     return base;
 }
 
+/// A port on loopback that nobody listens on: a connect there is refused at once.
+quint16 refusedPort()
+{
+    // Borrows a port from a server that is destroyed on return.
+    const TestHttpServer gone;
+    return gone.serverPort();
+}
+
 /// A listener on loopback whose accept queue is full: further connection requests go unanswered.
 class StalledListener
 {
@@ -137,6 +147,20 @@
         QCOMPARE(server.requests.constFirst().headers.value("user-agent"), QByteArray(SpeedTestEngine::kUserAgent));
     }
 
+    void loadedLatencyIsTheMedianPastTheRampUp()
+    {
+        // The times are not in ascending order, so the middle sample by position is not the median.
+        std::vector<LoadProbe::Sample> samples = {{0ms, 50.0}, {1000ms, 14.0}, {1250ms, 10.0}, {1500ms, 12.0}};
+        // The sample that began at exactly 1000 ms counts; the one before it does not.
+        QCOMPARE(LoadProbe::loadedLatency(samples, 1000ms), std::optional(12.0));
+        // None began that late, so all four count: the mean of 12 and 14.
+        QCOMPARE(LoadProbe::loadedLatency(samples, 5000ms), std::optional(13.0));
+        // A retransmitted request adds about a second. Kept, it would move the median to 13.
+        samples.push_back({1750ms, 1012.0});
+        QCOMPARE(LoadProbe::loadedLatency(samples, 1000ms), std::optional(12.0));
+        QCOMPARE(LoadProbe::loadedLatency({}, 1000ms), std::optional<double>());
+    }
+
     void loadProbeSamplesAndStopsAtOnce()
     {
         TestHttpServer server;
@@ -152,6 +176,14 @@
         QVERIFY(probe.stop().empty());
     }
 
+    void loadProbeLeavesOutRefusedConnects()
+    {
+        LoadProbe probe(QHostAddress::LocalHost, refusedPort(), std::chrono::seconds(3));
+        QTest::qWait(300); // longer than one interval
+        // A refusal comes back fast; counted as a sample it would pull the median down.
+        QVERIFY(probe.stop().empty());
+    }
+
     void loadProbeAbandonsAStalledConnect()
     {
         const StalledListener stalled;
@@ -164,6 +196,64 @@
         const qint64 beforeStop = timer.elapsed();
         QVERIFY(probe.stop().empty());
         QVERIFY2(timer.elapsed() - beforeStop < 100, qPrintable(QString::number(timer.elapsed() - beforeStop)));
+    }
+
+    void loadProbeDestroyedWithoutStopEndsAtOnce()
+    {
+        const StalledListener stalled;
+        QElapsedTimer timer;
+        {
+            const LoadProbe probe(QHostAddress::LocalHost, stalled.port(), std::chrono::seconds(5));
+            QTest::qWait(100);
+            timer.start(); // measures the destructor alone
+        }
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 100, qPrintable(QString::number(took)));
+    }
+
+    void aConnectThatIsMadeHasATimeAndNoError()
+    {
+        const LoopbackListener listener; // the kernel completes the handshake, nobody has to accept
+        QVERIFY(listener.ok());
+        const ConnectOutcome outcome = timedConnect(QHostAddress::LocalHost, listener.port(), 3s);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(outcome.micros >= 0 && outcome.micros < 100'000);
+    }
+
+    void aRefusedConnectSaysWhyBeforeItsLimit()
+    {
+        const quint16 port = refusedPort();
+        QElapsedTimer timer;
+        timer.start();
+        const ConnectOutcome outcome = timedConnect(QHostAddress::LocalHost, port, 3s);
+        const qint64 took = timer.elapsed();
+        QVERIFY(outcome.micros < 0);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    }
+
+    void aCancelledConnectFailsWithoutAReason()
+    {
+        const StalledListener stalled;
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // A default outcome already looks like a cancelled one, so this starts as something else.
+        ConnectOutcome outcome{0, QStringLiteral("(not finished)")};
+        std::thread connecting([&outcome, port = stalled.port(), cancelFd = ends[0]] {
+            outcome = timedConnect(QHostAddress::LocalHost, port, 5s, cancelFd);
+        });
+        QTest::qWait(100);
+        QElapsedTimer timer;
+        timer.start();
+        const ssize_t written = ::write(ends[1], "x", 1); // makes the read end readable
+        connecting.join();
+        const qint64 took = timer.elapsed();
+        for (const int fd : ends)
+            ::close(fd);
+        QCOMPARE(written, ssize_t(1));
+        QVERIFY(outcome.micros < 0);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 
     void aSignalDoesNotEndAConnect()
@@ -192,15 +282,8 @@
 
     void refusedPortFailsTheWarmUp()
     {
-        quint16 port;
-        {
-            // The inner scope borrows a port and destroys its server, so a connect there is
-            // refused at once instead of left waiting.
-            TestHttpServer gone;
-            port = gone.serverPort();
-        }
         QUrl base(QStringLiteral("https://localhost"));
-        base.setPort(port);
+        base.setPort(refusedPort());
         SpeedTestEngine engine(std::chrono::seconds(6), base);
         const Outcome outcome = probe(engine);
         QCOMPARE(outcome.kind, std::optional(SpeedTestError::Kind::network));
